The tests of the country's small methods leave out several short answers a country gives about itself: whether it is a non-western nation, who plays it according to its controller kind, how large a loan its bank or stock exchange allows, and the range its inflation is held in. A slip in one of these, such as a number missing from the non-western nations or a limit that no longer holds, would pass here unnoticed. Please cover these four rules, including which countries are not on the list and which of bank and stock exchange takes precedence.

The comment at the top of the tests lists what they cover: sprite cultures and colours, efficiencies, the manufactory limit, loans and modifiers, and more. It does not mention the non-western nations, the controller kind, the loan amount or the inflation. `CCountry` has a short method for each of these, and each follows a rule that fits in one sentence. That makes them cheap to pin down, and a mistake in one of them is easy to overlook in play.

I take the rules from the declarations of `CCountry`. `IsNonWesternNation` is true for the numbers 33, 43, 44, 62, 63, 64, 65, 66, 76 and 77. `IsLocalHuman` means controller kind 1, and `IsPlayedByAPlayer` means kind 1 or 2. `GetLoanAmount` gives 1000 with a stock exchange, else 500 with a bank, else 200, and `ChangeInflation` holds the inflation within -0.5 and 10. I expect only these values, so the checks state the documented behaviour and add no assumption of mine.

The non-western nations belong beside the checks of `IsHREMember`, because both answers depend on the country's number alone. The checks there compare a count, `members`, with 17 and then probe the numbers 3, 84 and 2. A count has a weakness: if one number is swapped for another, the total stays the same, and three probes probably do not hit the swapped pair. For the non-western nations I therefore collect the numbers that answer true and compare the whole vector.

Suppose 76 is dropped from the list and 75 is added by mistake. The present lines never ask `IsNonWesternNation`, so they pass. A count would still be ten and would pass as well. The collected vector would end in 66, 75, 77 instead of 66, 76, 77, so the comparison fails and the printed vectors show which number is wrong.

The controller kind needs three values. With kind 1 both questions answer true, with kind 2 just `IsPlayedByAPlayer` does, and with kind 0 neither does. Kind 2 matters most, because it is the one that tells the two methods apart. If `IsLocalHuman` accepted it, a player at another machine would be treated as the one sitting here. For kind 0 I also expect `GetDifficultyOffset` to be 0, since the offset applies to countries that a human plays. I leave out the offset for kinds 1 and 2, because it depends on the difficulty setting, and a test of who plays the country has no need to fix that.

`g_countryController` is global, so the test must not leave its last value behind. The fixture's teardown probably resets the controller kinds already, but that still has to be checked. Keeping the entry of country 2 and writing it back at the end costs two statements and makes the test independent of that question. I write the three kinds as plain constants rather than looping over a table, because the element type of `g_countryController` may be narrower than `int`, and a loop variable could then cause a conversion warning.

For the loan amount I use a small table with the four combinations of `m_bank` and `m_stock`. Three of them would be enough to see each amount once, but the fourth, with both flags set, checks the precedence. If the bank were asked first, a country with both would get 500 instead of 1000, while the rows with a single flag would still pass. The failure text converts both flags to `int`, because a `uint8_t` would otherwise be streamed as a character. The test sits right after the one for `RemoveLoansFrom`, so the loan cases stay together.

The inflation test begins at 1.0. A change of 0.5 gives 1.5, which shows that an ordinary change is added in full. A change of 20 would lead to 21.5 and has to stop at 10. The following change of -0.5 must then give 9.5, which shows that the excess is cut off and not remembered. Finally, -30 has to stop at -0.5. That lower limit is worth its own check, because an implementation that stopped at 0 would look reasonable and still be wrong.

I considered testing the limits of the treasury in the same way, since it is also held within a range. At a billion either way, a check on a `float` is more about rounding than about a rule of the game, so I leave it out. The reserve of manpower is capped as well, but its cap depends on a reference value that this test would have to set up first, which goes beyond a short method.

The comment at the top has to name the new subjects, or its list would no longer describe the tests. No new include is needed: `Country.h` declares these methods, and `g_countryController` is already used by the deletion test. The existing checks keep their expectations. The new ones rest on nothing but the country's number, its own fields and its controller kind.

@@ -1,6 +1,7 @@
 // The country's small methods: distances between provinces and capitals,
-// sprite cultures and colours, efficiencies, the manufactory limit, loans
-// and modifiers, shared discoveries; the war bookkeeping (occupied
+// sprite cultures and colours, the non-western nations, who plays a
+// country, efficiencies, the manufactory limit, loans and their amount,
+// modifiers, the inflation's range, shared discoveries; the war bookkeeping (occupied
 // provinces, a separate peace, alliance members) and the order in which a
 // unit is deleted.
 #include <gtest/gtest.h>
@@ -226,12 +227,36 @@
     EXPECT_TRUE(CCountry(84).IsHREMember());
     EXPECT_FALSE(CCountry(2).IsHREMember());
 
+    // The whole list is compared, so one number swapped for another is noticed too.
+    std::vector<uint32_t> nonWestern;
+    for (uint32_t n = 0; n < kCountrySlots; ++n)
+        if (CCountry(n).IsNonWesternNation())
+            nonWestern.push_back(n);
+    EXPECT_EQ(nonWestern, (std::vector<uint32_t>{33, 43, 44, 62, 63, 64, 65, 66, 76, 77}));
+
     EXPECT_TRUE(CCountry(3).IsEmperor());
     // The emperor is a global number, not a property of the country: changing it takes the title
     // from 3 and gives it to 19 at once.
     g_globals.emperor = 19;
     EXPECT_FALSE(CCountry(3).IsEmperor());
     EXPECT_TRUE(CCountry(19).IsEmperor());
+}
+
+TEST_F(CountryMethodsTest, TheControllerKindTellsWhoPlaysTheCountry) {
+    CCountry& country = Make(2);
+    // The kinds are global, so the one found here is put back at the end.
+    const auto kept = g_countryController[2];
+    g_countryController[2] = 1; // a human at this machine
+    EXPECT_TRUE(country.IsLocalHuman());
+    EXPECT_TRUE(country.IsPlayedByAPlayer());
+    g_countryController[2] = 2; // a human at another machine
+    EXPECT_FALSE(country.IsLocalHuman());
+    EXPECT_TRUE(country.IsPlayedByAPlayer());
+    g_countryController[2] = 0; // no human: the difficulty does not count either
+    EXPECT_FALSE(country.IsLocalHuman());
+    EXPECT_FALSE(country.IsPlayedByAPlayer());
+    EXPECT_EQ(country.GetDifficultyOffset(), 0);
+    g_countryController[2] = kept;
 }
 
 TEST_F(CountryMethodsTest, IndexedColoursPackRedLowest) {
@@ -331,6 +356,25 @@
     EXPECT_EQ(country.m_loans.size(), 2u);
 }
 
+TEST_F(CountryMethodsTest, TheLoanAmountFollowsTheBankAndTheStockExchange) {
+    struct Case {
+        uint8_t bank, stock;
+        float amount;
+    };
+    const Case cases[] = {
+        {0, 0, 200.0f},
+        {1, 0, 500.0f},
+        {0, 1, 1000.0f},
+        {1, 1, 1000.0f}, // the stock exchange goes before the bank
+    };
+    CCountry& country = Make(2);
+    for (const Case& c : cases) {
+        country.m_bank = c.bank;
+        country.m_stock = c.stock;
+        EXPECT_FLOAT_EQ(country.GetLoanAmount(), c.amount) << int{c.bank} << " " << int{c.stock};
+    }
+}
+
 TEST_F(CountryMethodsTest, ModifiersLastTheDurationsMonthsOnTheHostOnly) {
     CCountry& country = Make(2);
     // The date serves as a length of time: no days, three months and one year, which is 3 + 12 =
@@ -375,6 +419,20 @@
     EXPECT_FLOAT_EQ(country.AddRankScore(-1.0f), 1.5f);
     // Adding zero is a way to read the score without changing it.
     EXPECT_FLOAT_EQ(country.AddRankScore(0.0f), 1.5f);
+}
+
+TEST_F(CountryMethodsTest, TheInflationStaysWithinItsRange) {
+    CCountry& country = Make(2);
+    country.m_inflation = 1.0f;
+    country.ChangeInflation(0.5f);
+    EXPECT_FLOAT_EQ(country.m_inflation, 1.5f);
+    country.ChangeInflation(20.0f);
+    EXPECT_FLOAT_EQ(country.m_inflation, 10.0f);
+    // What went beyond the limit is lost, so the next change counts from 10.
+    country.ChangeInflation(-0.5f);
+    EXPECT_FLOAT_EQ(country.m_inflation, 9.5f);
+    country.ChangeInflation(-30.0f);
+    EXPECT_FLOAT_EQ(country.m_inflation, -0.5f); // the lower limit is not zero
 }
 
 TEST_F(CountryMethodsTest, DiscoveriesAreSharedBothWays) {
